When the refill of the stream ring falls behind, Render sounds a silent half, which is expected. Afterwards, however, a half that Refill has already mixed is thrown away, so music skips ahead as well as pausing. The stream also returns at full level straight out of silence, and the offset handed to Refill can be wildly wrong if Render enters a half while it is being computed.

After a late refill, the stream should continue with the mix that was late, lose no mix to the delay, and rise briefly from silence. Playback that keeps up must sound as it does now.

The stream ring has two halves, and each half has a state that Render and the refiller change through atomics. EnterHalf runs when Render reaches a half. It tries to move that half from kReady to kPlaying, records the result in `playable_`, and counts an underrun if the half was not ready. It then frees the other half, whether that one is kPlaying or kReady. FillHalf claims a free half, calls `refill_`, copies the samples and stores kReady.

The trouble starts when a half is entered before it is ready. The failed compare-exchange leaves its state alone, so nothing records that this half is now the one sounding. It stays kFree or kFilling, and the refiller goes on treating it as a place for future audio. Whatever lands there becomes kReady, Render never reads it because `playable_` is false, and the next EnterHalf moves it from kReady to kFree.

Two traces show the effect. Call the successive results of Refill A, B and C. In the first trace, the worker has claimed half 1 and is still mixing A when Render enters half 1. A is then stored in half 1, B goes into half 0, and entering half 0 frees half 1 with A in it. The listener hears silence and then B, so A is lost.

In the second trace, the worker has not yet claimed half 1 when Render enters it, so both halves are kFree. The worker's loop goes by index, so A goes into half 0 and B into half 1. Entering half 0 plays A but frees half 1, so B is lost and C is mixed in its place. The result is silence, A, C. Had the silent half been half 0, the same loop would have lost A instead, so what gets lost depends on the parity of the half.

The first part of the cure is to make the state truthful. EnterHalf exchanges the entered half to kPlaying whatever it was, and `playable_` becomes true only if the exchanged value was kReady. The rule for counting underruns stays the same. Since the sounding half is always kPlaying, it can no longer be claimed, and EnterHalf frees the other half only afterwards. The order matters: freeing the other half first would briefly leave two free halves after an underrun. The worker could then start a second mix that has nowhere to go until another half has sounded.

The second part is to choose the destination when the mix exists, not before it is made. FillHalf calls `refill_` first and claims a half only for the copy. If Render has entered the intended half in the meantime, the claim fails and FillHalf tries the other one. Both traces above then give silence, A, B. The mix that came late is simply the next thing heard.

Render can still enter the half during the copy itself. For that reason the final step to kReady becomes a compare-exchange from kFilling instead of a plain store. If it fails, the half has been entered as silence, and FillHalf copies the same samples into the other half. Render does not read a half it entered unready, so finishing that copy is not a data race on the samples. The plain store would have overwritten kPlaying and brought the original problem back.

The search for a free half has to end. Once the ring sounds, only the refiller turns a free half into anything but kPlaying, and whenever Render takes a free half it frees the other at once. So a refiller with one mix in hand waits at most for the few operations between the two state changes in EnterHalf, and it yields during that wait. Only the worker ever waits like this. Without a worker, Render calls FillHalf directly after freeing the half, so the first claim succeeds and Render does not wait.

An alternative is to let Render pick up a late half partway through, from the current cursor. That would shorten the gap, but it would drop the beginning of the mix. It would also contradict the rule that a half that is not ready on entry sounds as silence. Keeping whole halves fits the ring better. The price is that the stream runs one half later after each underrun: 2048 frames, or about 46 ms, with a 16384-byte ring. The streaming set probably takes its positions from ClockMs, so how it absorbs that delay still has to be checked.

The offset passed to Refill has a related flaw, which matters most when the worker is running late. It is the difference of two separate loads, `rendered_` and `halfEntry_`, and the language does not fix which is evaluated first. If the worker loads 4000 from `rendered_`, and Render then enters a half at 4096, the unsigned difference wraps around and the offset comes out near 4.2e17 ms. I load the entry first and then the rendered count, and load the entry again until it has not changed. Both numbers then belong to the same half, and the subtraction cannot wrap.

The last part is the way the stream returns. A resumed half starts in the middle of the music, so with a constant sample of 8000 the present code goes from 0 to 8000 in one frame. I ramp the first 256 frames, or the whole half if it is shorter, linearly from zero. That gives 0 at frame 0, 2000 at frame 64, 4000 at frame 128 and 8000 from frame 256 on. At 44,100 Hz the ramp lasts just under 6 ms.

The ramp needs no new state. While a half sounds, `playable_` for the other half still tells whether the previous one was heard, so a false value there means that the stream is coming out of silence. The position within the half gives the ramp position, so a ramp split between two Render calls continues correctly. The very first half also meets the condition, but Start fills the ring with zeros, and scaling zeros changes nothing. I leave the start of a gap as it is, because Render learns of the underrun only when it enters the half.

While refills keep up, each half is entered as kReady after a half that was heard, so the ramp length is zero. MixVoice at a gain of 65536 then adds the samples exactly as the present loop does. Without a worker, the refill still happens at the moment of entry with an offset of 0. Headless output should therefore be identical sample for sample.

A test should use a threaded output whose Refill returns numbered constant halves and can be held back by the test. Holding one refill across a half boundary should give one underrun, one silent half, then the held number and its successor, with the ramp on the first of them. It should run with the gap in half 0 and again in half 1, since the present result depends on which half is silent. A second case should hold the refill across two boundaries and still find the held mix next.

@@ -9,6 +9,37 @@
 #include "sound/uWaveLoader.h"
 
 namespace vek {
+
+namespace {
+
+// The stream comes back from a silent half over this many frames (6 ms).
+constexpr size_t kFadeInFrames = 256;
+
+// Adds `frames` frames of `src` to `acc` under a linear rise from silence
+// that takes `length` frames; the first frame given is `from` frames into it.
+void MixFadeIn(int32_t* acc, const int16_t* src, size_t frames, size_t from, size_t length) {
+    const auto whole = static_cast<int32_t>(length);
+    for (size_t i = 0; i < frames; ++i) {
+        const auto level = static_cast<int32_t>(from + i);
+        acc[i * 2] += src[i * 2] * level / whole;
+        acc[i * 2 + 1] += src[i * 2 + 1] * level / whole;
+    }
+}
+
+// Frames rendered since the sounding half was entered. Render may enter the
+// next half between the loads, so the entry is read again until it has not
+// changed: both counts then belong to the same half.
+uint64_t FramesIntoHalf(const std::atomic<uint64_t>& rendered, const std::atomic<uint64_t>& entry) {
+    uint64_t from = entry.load(std::memory_order_acquire);
+    for (;;) {
+        const uint64_t now = rendered.load(std::memory_order_acquire);
+        const uint64_t again = entry.load(std::memory_order_acquire);
+        if (again == from) return now - from;
+        from = again;
+    }
+}
+
+}  // namespace
 
 TDDSD7::TDDSD7() {
     for (auto& s : halfState_) s.store(kFree);
@@ -226,35 +257,52 @@
 
 void TDDSD7::EnterHalf(int half) {
     halfEntry_.store(rendered_.load(std::memory_order_relaxed), std::memory_order_release);
-    uint8_t ready = kReady;
-    playable_[static_cast<size_t>(half)] =
-        halfState_[static_cast<size_t>(half)].compare_exchange_strong(ready, kPlaying, std::memory_order_acq_rel);
-    if (!playable_[static_cast<size_t>(half)]) underruns_.fetch_add(1, std::memory_order_relaxed);
-    // The other half has sounded (or was never used): it may be refilled.
-    const auto other = static_cast<size_t>(half ^ 1);
-    for (uint8_t from : {uint8_t{kPlaying}, uint8_t{kReady}}) {
-        uint8_t expected = from;
-        if (halfState_[other].compare_exchange_strong(expected, kFree, std::memory_order_acq_rel)) break;
-    }
+    // Whatever its state was, this half is now the one that sounds, and a mix
+    // that comes too late for it goes to the other half (see FillHalf). If it
+    // was not Ready it sounds as silence: Render does not read it.
+    const auto entered = static_cast<size_t>(half);
+    playable_[entered] = halfState_[entered].exchange(kPlaying, std::memory_order_acq_rel) == kReady;
+    if (!playable_[entered]) underruns_.fetch_add(1, std::memory_order_relaxed);
+    // The other half has sounded (or was never used): it may be refilled. It
+    // is freed only now, so that the two are never Free together and the
+    // refiller never makes a mix that has no place.
+    halfState_[entered ^ 1].store(kFree, std::memory_order_release);
     ringStarted_.store(true, std::memory_order_release);
     // Waking the worker takes no lock (see WorkerLoop).
     if (threaded_) workerWake_.notify_one();
     else FillHalf(half ^ 1);
 }
 
+// Makes the next mix and puts it where it sounds next: into `half`, or, if
+// Render has entered that one by the time the mix is made, into the other. A
+// half is claimed only for the copy, so a slow refill costs silence but no
+// mix. Only one thread refills (the worker, or without one Render's caller),
+// and it calls this only when a half is Free.
 void TDDSD7::FillHalf(int half) {
-    uint8_t expected = kFree;
-    if (!halfState_[static_cast<size_t>(half)].compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel))
-        return;
-    const uint64_t into = rendered_.load(std::memory_order_acquire) - halfEntry_.load(std::memory_order_acquire);
+    const uint64_t into = FramesIntoHalf(rendered_, halfEntry_);
     const double offsetMs = static_cast<double>(into) * 1000.0 / IAudioOutput::kRate;
-    int16_t* dst = ring_.data() + static_cast<size_t>(half) * halfFrames_ * 2;
     const int16_t* src = refill_ ? refill_(offsetMs) : nullptr;
-    if (src) std::memcpy(dst, src, halfFrames_ * 4);
-    else std::memset(dst, 0, halfFrames_ * 4);
-    halfState_[static_cast<size_t>(half)].store(kReady, std::memory_order_release);
-}
-
+    for (auto h = static_cast<size_t>(half);; h ^= 1) {
+        uint8_t expected = kFree;
+        if (!halfState_[h].compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) {
+            // Render has entered this half: the other one is Free, or will be
+            // as soon as EnterHalf is through. Only the worker gets here.
+            std::this_thread::yield();
+            continue;
+        }
+        int16_t* dst = ring_.data() + h * halfFrames_ * 2;
+        if (src) std::memcpy(dst, src, halfFrames_ * 4);
+        else std::memset(dst, 0, halfFrames_ * 4);
+        // Render may also enter the half during the copy. It then sounds as
+        // silence, and the same mix goes to the other half.
+        expected = kFilling;
+        if (halfState_[h].compare_exchange_strong(expected, kReady, std::memory_order_acq_rel)) return;
+    }
+}
+
+// Once the ring sounds, at most one half is Free. If Render enters it before
+// it is filled, Render frees the other one, so a refill found due here still
+// has a place when its mix is made.
 bool TDDSD7::RefillDue() const {
     if (!ringStarted_.load(std::memory_order_acquire)) return false;
     for (const auto& s : halfState_)
@@ -273,8 +321,8 @@
             continue;
         if (workerStop_) break;
         lock.unlock();
-        for (int h = 0; h < 2; ++h)
-            if (halfState_[static_cast<size_t>(h)].load(std::memory_order_acquire) == kFree) FillHalf(h);
+        // One mix a round: whether another is due is looked at afresh.
+        FillHalf(halfState_[0].load(std::memory_order_acquire) == kFree ? 0 : 1);
         lock.lock();
     }
 }
@@ -306,7 +354,15 @@
             if (playable_[half]) {
                 const int16_t* src = ring_.data() + cursor_ * 2;
                 int32_t* a = acc + done * 2;
-                for (size_t i = 0; i < n * 2; ++i) a[i] += src[i];
+                // After a silent half the stream rises from silence instead
+                // of setting in at full level.
+                const size_t fade = playable_[half ^ 1] ? 0 : std::min(kFadeInFrames, halfFrames_);
+                size_t faded = 0;
+                if (within < fade) {
+                    faded = std::min(n, fade - within);
+                    MixFadeIn(a, src, faded, within, fade);
+                }
+                MixVoice(a + faded * 2, src + faded * 2, n - faded, 65536);
             }
             cursor_ = (cursor_ + n) % (halfFrames_ * 2);
             if (cursor_ % halfFrames_ == 0) entered_ = false;
